When the layer on/off dialog is opened again, its list always starts at the top, although the dialog takes its earlier window position back when it has one. With a long list of layers, someone who switches one off and later wants it back has to scroll to find it again.

Reopening the dialog should bring the layer that was switched last into view, together with the rows directly above and below it where there is room. This should last while the program runs. If that layer is no longer in the list, the dialog should open as it does today.

The dialog restores only one thing from an earlier opening. OnInitDialog calls MoveWindow with s_Rect when its left value is not -1, and then returns TRUE. Nothing there touches the scroll position, and SetItemList ends with Refresh and AutoSize once the rows are filled. ToggleLayer writes "bUse" on the layer, changes the bulb and redraws the cell, but it keeps no note of which layer it was. A new dialog therefore has no way of knowing where the user worked last, and its list starts at the first row.

What has to survive between two openings is the identity of the layer, not its row. A row number goes wrong as soon as a label is added, removed or moved. The "ID" attribute is the better key, because OnInitDialog already uses it to match the on/off list against the labels. A pointer to the CXMLItem would be worse than either, since the label list owns its items and may delete them while no dialog is open. I keep the ID as a CString at file scope, which lasts as long as s_Rect does and needs no new member in the header.

ToggleLayer is the right place to record it. At that point the row has been resolved to a real layer, so a click that hits no layer leaves the remembered ID alone. Recording there also makes the result independent of how the dialog is closed, because the ID is stored at the click and not in OnOK. That suits a dialog whose clicks take effect at once: a layer that was switched stays switched when the user leaves with Escape.

On opening, SetItemList looks the ID up with FindItemByAttribute, which returns null for an empty value. That covers the first opening in a run, and also a clicked label that has no ID. When an item is found, the grid walks its rows below the fixed ones, compares GetRowItem with that item and puts the focus cell on the matching row. I do this inside the grid because GetRowItem is already used there, whereas I would have to check whether the dialog may call it. The focus cell then carries the row over to the dialog, so neither class needs a new member.

The scrolling itself belongs at the end of OnInitDialog. EnsureVisible depends on the row heights and on the room the grid has, so it should run after AutoSize, StretchColumn and the possible MoveWindow. Scrolling to the row alone would probably leave it at the very edge of the grid, which hides its neighbours. I therefore ask for the next row first, then the previous one, and the layer's own row last. If the grid is too low for all three, the last call decides and the layer itself is in view.

Take 40 layers in a grid without fixed rows that has room for ten, and suppose the layer in row 30 was switched last. Under the present lines the list opens with rows 0 to 9 and the layer is out of view. Under the new lines the focus cell becomes row 30, and EnsureVisible is called for rows 31, 29 and 30. If it scrolls no further than it must, rows 22 to 31 show. If the last switched layer is in row 39, there is no next row, so only rows 38 and 39 are asked for and the list ends at row 39.

If the remembered layer has since been removed from the labels, the lookup gives null and no focus cell is set, so the list opens as before. The same holds for the first opening. The bulbs, the "bUse" flags and the rebuilt on/off list do not depend on the remembered ID at all. I do not select the row as well, because that would change how the list looks, and the need is only to find the layer again.

A test should fill a grid with more rows than fit, call ToggleLayer on a late row, fill a second grid from the same list and expect GetFocusCell to return that row. It should then remove the layer and expect a further grid to have the same focus cell as one filled without a remembered layer. A driven dialog should also check with GetCellRect that the row lies inside GetCellsArea, including for the first and the last layer. Since the ID lives for the whole process, such tests should not assume that no layer has been switched before them.

@@ -4,6 +4,9 @@
  * "bUse" from the on/off list, then fills the grid, which picks each bulb from that flag. A click
  * flips the flag on the clicked row's item, after which the on/off list is built anew from the
  * flags and the callback runs.
+ *
+ * While the program runs, the dialog also remembers the layer switched last and opens with that
+ * layer's row in view.
  */
 #include "DlgOnOff.h"
 
@@ -27,6 +30,21 @@
 bool IsOn(const CXMLItem& layer)
 {
     return layer.GetAttribute(L"bUse") == L"1";
+}
+
+// The "ID" of the layer switched last, kept while the program runs (empty: none yet). The ID and
+// not the row or the item, because the labels may change between two openings of the dialog.
+CString g_LastLayerId;
+
+// Scrolls the grid so that the row shows, with the rows next to it where there is room. The row
+// itself comes last, so that it is the one in view when the grid is too low for all three.
+void ShowWithNeighbours(CXGridOnOff& grid, int row)
+{
+    if (row + 1 < grid.GetRowCount())
+        grid.EnsureVisible(row + 1, 0);
+    if (row > grid.GetFixedRowCount())
+        grid.EnsureVisible(row - 1, 0);
+    grid.EnsureVisible(row, 0);
 }
 } // namespace
 
@@ -72,6 +90,16 @@
     }
     Refresh();
     AutoSize();
+    // The focus cell marks the layer switched last; the dialog scrolls to it once the grid has its
+    // final size. An empty ID matches no layer.
+    const CXMLItem* last = FindItemByAttribute(layers, L"ID", g_LastLayerId);
+    for (int row = GetFixedRowCount(); last && row < GetRowCount(); ++row)
+    {
+        if (GetRowItem(row) != last)
+            continue;
+        SetFocusCell(row, 0);
+        break;
+    }
 }
 
 // The column is checked for range only, so a click on the name switches the layer just like one on
@@ -85,6 +113,8 @@
         return;
     const bool on = !IsOn(*layer);
     layer->SetAttribute(L"bUse", on ? L"1" : L"0");
+    // Noted at the click, so that it holds however the dialog is closed.
+    g_LastLayerId = layer->GetAttribute(L"ID");
     SetItemImage(row, 0, on ? 1 : 0);
     RedrawCell(row, 0);
 }
@@ -122,6 +152,10 @@
     m_btnOK.SetIconFromBits(BuiltInOkIcon());
     if (s_Rect.left != -1)
         MoveWindow(&s_Rect);
+    // Last, when the sizes of the window, the rows and the columns are settled.
+    const CCellID last = m_Grid.GetFocusCell();
+    if (last.IsValid())
+        ShowWithNeighbours(m_Grid, last.row);
     return TRUE;
 }
 
